One test in the easy-access suite checks whitespace, cell widths and areas, core box, core cells, name lookup and pin tables together. If the whitespace table has the wrong size, the test stops and says nothing about the other tables. Several checks are also weak: net ids are only counted, both cells share one master, the main row starts at the origin, and `_Cint_c` is never read. The consistency faults are only tried in combination. Please give these tables separate tests, close these gaps, and try each fault alone, without losing any existing check.

The test `WhitespaceWidthsAreasAndCoreBox` builds one database from `obstacleDesign` and then walks through most of the tables of `dbEasyAccess`. It covers whitespace, widths, areas, totals, core box, core cell embedding, name lookup and the two per-pin tables. These tables are filled by separate populate functions, so they can break independently of each other. A single test name cannot say which of them broke.

The order of the checks makes this worse. The first one is `ASSERT_EQ(ea._whitespace.size(), 1u)`, and in a gtest body a failed `ASSERT_EQ` returns at once. If the whitespace table came out with two layers, the run would report that and skip everything after it, including the name lookups, which have nothing to do with layers.

Turning that assertion into an `EXPECT_EQ` is not a way out, because the next lines index `_whitespace[0][0]` and `_whitespace[0][1]` and need the outer entry to exist. The assertion is right for the whitespace table and wrong only for its neighbours. So I split the test by table and let each new test build its own database. In the whitespace test I also assert that layer 0 has two cells before indexing them, since a short inner vector would be read out of range today.

Each split test can keep using `obstacleDesign` for the values that are already pinned down, so no expected number has to change. For the new cases that design is awkward, because its obstacles are tuned to the whitespace arithmetic and its rows to the core box. I add a small `plainDesign` with two 30 x 50 core cells, one vertical layer and one net, and let a test append the row, cell or pad that it needs. The vertical layer matters because the constructor refuses a design whose whitespace table stays empty.

Widths and areas are the first gap. Both cells of `obstacleDesign` come from one master, so the expected vectors are {30, 30} and {1500, 1500}. A table that copied the first cell's width into every entry would pass. With a third cell of a 20 x 10 master, the right widths are 30, 30 and 20, with totals of 80 and 3200. The copying table would give 30 for the third cell and fail on that entry.

Cells may be renumbered while the database is post-processed, so I do not want to assume where the new cell ends up. The new widths test looks each cell up by name and uses its `_index`, which is documented as the cell's position in the netlist. That keeps the test about widths and not about the sort order.

The core box check has a similar blind spot. The row with sites starts at (0, 0), so code that forgot to add the row's x origin to its right end would still produce 50. I place a five-site row at (100, 50) and a one-site row at (200, 100), both on a 10 x 50 site. The first row ends at 100 + 4 * 10 + 10 = 150, and the second, which has a step of 0, ends at 210. The box must therefore be (100, 50, 210, 150), and forgetting an origin now changes the result.

The embedding check expects {0, 1} for a design in which every cell is a core cell. An embedding that simply listed all cells would satisfy it. I keep that check and add a design with a pad cell wired to one of the core cells. The expected list is collected from the cells whose master is of class CORE, and I assert that there are two of them out of three cells, so the comparison cannot pass on an empty list.

For the name lookup, today's checks cover one found name for each kind and one unknown name for each kind. Two plausible mistakes stay unseen: a table shared between cells and nets, and a match on only part of a name. I ask for net name "n" and prefix "r" among the cells, and for cell name "r1" among the nets, and expect the same fatal messages as for "nope". The sizes of the two tables are pinned to 2 and 1 as well.

The per-pin net ids are the weakest point, because only their number is checked. A table of {7, 7, 7, 7} passes today. In `obstacleDesign` the net joins r0/Y and r1/A, so two entries must be 0 and the other two must be `UINT_MAX`, which the header gives as the value for no net. I check both counts and also compare each entry with the net of the pin at the same position in `design._pins`. The table of sevens then fails on both counts and on every position.

On the timing side, the sample file gives all four averaged coefficients, but the test reads back `_Rint_c`, `_Rint_k` and `_Cint_k` and omits `_Cint_c`. If the reader stored a wrong value such as 4 in that member, nothing here would notice. One more expectation next to its siblings closes that, so I leave the rest of that test alone.

The consistency test breaks the net ids and one cell width together, then clears the whitespace table while the other two faults are still in place. It shows that all the messages appear, but not that each message belongs to its own fault. I keep this combined case, since it shows that two faults are reported in one pass. Beside it I add one test for each fault alone and one for untouched tables. Each of them requires that, of the three known messages, exactly the expected one is present, or none for the untouched tables.

These tests all need to capture standard error around `isConsistent`, so the fixture gets a `check` helper that returns the result and stores the text. I store it in a separate member, `_report`, because the comment on `build` says that `_out` and `_err` describe the latest build, and that should stay true. In the combined test `err` becomes a reference to `_report`, so its later searches read the text of the latest check without further changes.

I do not assert that the untouched tables produce an empty report. `isConsistent` probably has other checks that may warn about a design this small, and the three named messages are enough to tell the faults apart. The price of the whole change is several more constructor runs on tiny designs, plus three death tests. I accept that, because a failing test name then points at the table that is wrong.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DB/DB.h"
 #include "DB/test/dbTestDesign.h"
@@ -42,8 +45,24 @@
     dbtest::setDesign(std::move(fill));
     return build(dbtest::writeDesignFiles(_dir.path(), "DESIGN t ;\n", auxExtra));
   }
+  // Runs the consistency check on the tables as they are now. Its report goes to _report, so that
+  // _out and _err still describe the latest build.
+  bool check(const DB& db) {
+    testing::internal::CaptureStderr();
+    const bool ok = db.easyAccess.isConsistent(db.context, db.design);
+    _report = testing::internal::GetCapturedStderr();
+    return ok;
+  }
+  // Of the three faults that the tests below make, _report must name `fault` and neither of the
+  // others. A text that is none of the three asks for a report without any of them.
+  void expectOnlyReported(const std::string& fault) {
+    for (const char* text : {"EasyAccess fails netIds check", "EasyAccess failed cellWidths Check",
+                             "EasyAccess fails whitespace check"})
+      EXPECT_EQ(_report.find(text) != std::string::npos, fault == text) << text << "\n" << _report;
+  }
   zovtest::ScratchDir _dir;
   std::string _out, _err;
+  std::string _report;
 };
 
 // Cells r0 (N) and r1 (E) of a 30 x 50 master with obstacles on a vertical
@@ -70,34 +89,137 @@
   b.net("n", {"r0/Y", "r1/A"});
 }
 
-TEST_F(DBTables, WhitespaceWidthsAreasAndCoreBox) {
+// Cells a and b of a 30 x 50 core master without obstacles, joined by one net. There are no rows;
+// a test adds whatever else its table needs.
+void plainDesign(DB& d) {
+  d.context._bbox = BBox(0, 0, 1000, 1000);
+  Builder b(d);
+  b.layer("M2", dbLayer::ROUTING, dbLayer::VERTICAL);
+  dbMasterCell* m = b.master("M", dbMasterCellType::CORE, 30, 50,
+                             {{"A", "INPUT", 1, 1}, {"Y", "OUTPUT", 2, 2}});
+  b.cell("a", m, Point(0, 0));
+  b.cell("b", m, Point(100, 0));
+  b.net("n", {"a/Y", "b/A"});
+}
+
+TEST_F(DBTables, WhitespaceAroundObstacles) {
   auto db = build(obstacleDesign);
   const dbEasyAccess& ea = db->easyAccess;
   // The table is indexed by vertical layer first and by cell second.
   ASSERT_EQ(ea._whitespace.size(), 1u);  // M2 only
+  ASSERT_EQ(ea._whitespace[0].size(), 2u);
   // N: [0,5) and [10,30); the horizontal-layer obstacle changes nothing.
   EXPECT_EQ(ea._whitespace[0][0], (IntervalSeq{Interval(0, 5), Interval(10, 30)}));
   // E starts with [0, height); the obstacle turns to x in [0, 50).
   EXPECT_EQ(ea._whitespace[0][1], (IntervalSeq{}));
+}
+
+TEST_F(DBTables, WidthsAndAreasIgnoreTheOrientation) {
+  auto db = build(obstacleDesign);
+  const dbEasyAccess& ea = db->easyAccess;
   // Widths and areas come from the master, unturned: r1 counts 30 although it lies on its side.
   // The area is 30 * 50 = 1500, so the totals are 60 and 3000.
   EXPECT_EQ(ea._cellWidths, (std::vector<double>{30, 30}));
   EXPECT_EQ(ea._cellAreas, (std::vector<double>{1500, 1500}));
   EXPECT_EQ(ea._totalCellWidth, 60);
   EXPECT_EQ(ea._totalCellArea, 3000);
+}
+
+TEST_F(DBTables, WidthsAndAreasFollowEachCellsOwnMaster) {
+  auto db = build([](DB& d) {
+    plainDesign(d);
+    Builder b(d);
+    dbMasterCell* low = b.master("L", dbMasterCellType::CORE, 20, 10,
+                                 {{"A", "INPUT", 1, 1}, {"Y", "OUTPUT", 2, 2}});
+    b.cell("low", low, Point(200, 0));
+  });
+  const dbEasyAccess& ea = db->easyAccess;
+  ASSERT_EQ(ea._cellWidths.size(), 3u);
+  ASSERT_EQ(ea._cellAreas.size(), 3u);
+  // The cells may have been renumbered, so each entry is found through its cell's index.
+  for (const char* name : {"a", "b"}) {
+    EXPECT_EQ(ea._cellWidths[ea.getCellByName(name)->_index], 30) << name;
+    EXPECT_EQ(ea._cellAreas[ea.getCellByName(name)->_index], 1500) << name;
+  }
+  EXPECT_EQ(ea._cellWidths[ea.getCellByName("low")->_index], 20);
+  EXPECT_EQ(ea._cellAreas[ea.getCellByName("low")->_index], 200);
+  EXPECT_EQ(ea._totalCellWidth, 80);
+  EXPECT_EQ(ea._totalCellArea, 3200);
+}
+
+TEST_F(DBTables, CoreBoxTakesInAnEmptyRow) {
+  auto db = build(obstacleDesign);
+  const dbEasyAccess& ea = db->easyAccess;
   // The row of 5 sites ends at 0 + 4 * 10 + 10; the empty row adds its origin.
   EXPECT_EQ(ea._coreBBox, BBox(0, 0, 50, 50));
-  EXPECT_EQ(ea._coreCellEmbedding.entries(), (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(DBTables, CoreBoxOfRowsAwayFromTheOrigin) {
+  auto db = build([](DB& d) {
+    plainDesign(d);
+    Builder b(d);
+    dbSite* core = b.site("core", dbSite::CORE, 10, 50);
+    d.context._rows.push_back(new dbRow(core, 100, 50, 0, 10, Orient(), 5, "five"));
+    // A one-site row has a step of 0 and is still a site wide.
+    d.context._rows.push_back(new dbRow(core, 200, 100, 0, 0, Orient(), 1, "one"));
+  });
+  // The left and lower sides come from the first row, the right and upper ones from the second:
+  // 200 + 10 and 100 + 50.
+  EXPECT_EQ(db->easyAccess._coreBBox, BBox(100, 50, 210, 150));
+}
+
+TEST_F(DBTables, CoreCellEmbeddingLeavesOutPads) {
+  auto db = build(obstacleDesign);
+  EXPECT_EQ(db->easyAccess._coreCellEmbedding.entries(), (std::vector<unsigned>{0, 1}));
+
+  auto padded = build([](DB& d) {
+    plainDesign(d);
+    Builder b(d);
+    dbMasterCell* p = b.master("P", dbMasterCellType::PAD, 30, 50,
+                               {{"A", "INPUT", 1, 1}, {"Y", "OUTPUT", 2, 2}});
+    b.cell("pad", p, Point(500, 0));
+    b.net("in", {"pad/Y", "a/A"});
+  });
+  ASSERT_EQ(padded->design._cells.size(), 3u);
+  // Collected from the masters, since the pad may stand anywhere among the cells.
+  std::vector<unsigned> core;
+  for (const dbCell* c : padded->design._cells)
+    if (c->_master->_type.isCore()) core.push_back(c->_index);
+  ASSERT_EQ(core.size(), 2u);
+  EXPECT_EQ(padded->easyAccess._coreCellEmbedding.entries(), core);
+}
+
+TEST_F(DBTables, LookupByName) {
+  auto db = build(obstacleDesign);
+  const dbEasyAccess& ea = db->easyAccess;
   // The name sits in a buffer of its own, so the lookup has to compare characters and not
   // pointers.
   EXPECT_EQ(ea.getCellByName(std::string("r1").c_str()), db->design._cells[1]);
   EXPECT_EQ(ea.getNetByName("n"), db->design._nets[0]);
   EXPECT_DEATH(ea.getCellByName("nope"), "cell is not found in the unordered_map");
   EXPECT_DEATH(ea.getNetByName("nope"), "net is not found in the hash table");
+  // Cells and nets have a table each, and a name has to match as a whole.
+  EXPECT_EQ(ea._cellNames.size(), 2u);
+  EXPECT_EQ(ea._netNames.size(), 1u);
+  EXPECT_DEATH(ea.getCellByName("n"), "cell is not found in the unordered_map");
+  EXPECT_DEATH(ea.getCellByName("r"), "cell is not found in the unordered_map");
+  EXPECT_DEATH(ea.getNetByName("r1"), "net is not found in the hash table");
+}
+
+TEST_F(DBTables, PinTablesGiveCellAndNetOfEachPin) {
+  auto db = build(obstacleDesign);
+  const dbEasyAccess& ea = db->easyAccess;
   // These tables are flat over the pins: two cells with two pins each give four entries, and
   // _pinCellIdx maps each back to its cell.
-  EXPECT_EQ(ea._netIds.size(), 4u);
+  ASSERT_EQ(ea._netIds.size(), 4u);
   EXPECT_EQ(ea._pinCellIdx, (std::vector<unsigned>{0, 0, 1, 1}));
+  // The only net takes one pin of each cell; the other two pins have none.
+  EXPECT_EQ(std::count(ea._netIds.begin(), ea._netIds.end(), 0u), 2);
+  EXPECT_EQ(std::count(ea._netIds.begin(), ea._netIds.end(), UINT_MAX), 2);
+  const std::vector<dbPin*>& pins = db->design._pins;
+  ASSERT_EQ(pins.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i)
+    EXPECT_EQ(ea._netIds[i], pins[i]->_net ? pins[i]->_net->_index : UINT_MAX) << i;
 }
 
 TEST_F(DBTables, WhitespaceStartsWithHeightForEastAndWest) {
@@ -133,6 +255,7 @@
   EXPECT_TRUE(ea._timingPresent);
   EXPECT_EQ(ea._Rint_c, 1.5);
   EXPECT_EQ(ea._Rint_k, 2);
+  EXPECT_EQ(ea._Cint_c, 3);
   EXPECT_EQ(ea._Cint_k, 4);
   // Keys are master name, tab, pin name. An R line names no pin, so its resistance is kept under
   // the made-up pin DRIVER-PIN__.
@@ -189,9 +312,8 @@
   // A zero width is also only reported, with the cell and its master named, and doesn't change the
   // result.
   ea._cellWidths[1] = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(ea.isConsistent(db->context, db->design));
-  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(check(*db));
+  const std::string& err = _report;  // always the latest check's
   EXPECT_NE(err.find("EasyAccess fails netIds check"), std::string::npos);
   EXPECT_NE(err.find("EasyAccess failed cellWidths Check: cell r1 (master M) has 0"),
             std::string::npos)
@@ -201,10 +323,35 @@
 
   // Unlike the two faults above, an empty whitespace table makes the check return false.
   ea._whitespace.clear();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ea.isConsistent(db->context, db->design));
-  err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(check(*db));
   EXPECT_NE(err.find("EasyAccess fails whitespace check"), std::string::npos);
+}
+
+TEST_F(DBTables, FinishedTablesPassTheCheck) {
+  auto db = build(obstacleDesign);
+  EXPECT_TRUE(check(*db));
+  expectOnlyReported("none");
+}
+
+TEST_F(DBTables, NetIdsOfWrongLengthAreReportedAlone) {
+  auto db = build(obstacleDesign);
+  db->easyAccess._netIds.push_back(5);
+  EXPECT_TRUE(check(*db));
+  expectOnlyReported("EasyAccess fails netIds check");
+}
+
+TEST_F(DBTables, ZeroCellWidthIsReportedAlone) {
+  auto db = build(obstacleDesign);
+  db->easyAccess._cellWidths[1] = 0;
+  EXPECT_TRUE(check(*db));
+  expectOnlyReported("EasyAccess failed cellWidths Check");
+}
+
+TEST_F(DBTables, EmptyWhitespaceTableIsReportedAlone) {
+  auto db = build(obstacleDesign);
+  db->easyAccess._whitespace.clear();
+  EXPECT_FALSE(check(*db));
+  expectOnlyReported("EasyAccess fails whitespace check");
 }
 
 TEST_F(DBTables, DesignWithoutVerticalLayersIsRefused) {
